When the stored best balance, worst balance or deal count is damaged or missing, the next finished deal replaces it with a value from that deal alone, although the stored history still holds higher or lower balances, or more deals. The statistics then contradict their own history. After a deal is added, the best, the worst and the deal count must be consistent with the history, including in stores already left inconsistent this way. Also, writing statistics that have no best or worst must not leave an earlier one in the store. Reading must keep giving what it gives today.

The fault lies in how `Add` interprets an empty best or worst. It computes `std::max(stats.best.value_or(balance), balance)`, and the comment there says that with none yet, the balance stands in for the old value. That is right for a first deal. However, an empty optional has a second meaning, because `ReadBalance` also ends in `return std::nullopt` after noting a stored value it cannot use. `Add` cannot tell a lost best from one that never existed.

Take a store whose history is 5000, 5100, 4996, whose worst is 4996, and whose best is damaged. A deal ends at 5020. Under the present lines `stats.best.value_or(5020)` gives 5020, so the best becomes 5020 while 5100 is still in the history. `Record` then writes that 5020 over the damaged value, and from then on nothing marks it as wrong. The worst has the mirrored problem: if it were lost, it would become 5020 although 4996 is in the history.

The deal count has the same weakness. A damaged count enters `Add` as 0, and `records::CountOne` makes it 1. With the three balances above plus the new one, the statistics would claim one deal beside a history of four. Each balance in the history was appended for one counted deal, so the length of the history is a sound lower limit for the count.

The history is therefore the evidence I can use. I add a helper, `CoverHistory`, which takes the lowest and highest balance with `std::minmax_element`, widens best and worst to include them, and raises the deal count to at least the history's length. In the example it sees 5000, 5100, 4996, 5020: the best becomes 5100 and the worst stays 4996. If the count was the damaged value, it becomes 4 instead of 1.

I considered consulting the history only when best or worst is empty. That handles fresh damage, but it misses stores where the present code has already written the wrong number. A store holding best 5020 next to a history with 5100 looks healthy to an emptiness check, and would stay wrong until some balance reached 5100. Comparing with the history on each deal corrects that store at its next deal. On consistent statistics the comparison gives the same result as today, because the best is already at least every balance in the history and the worst is at most every one.

The other option is to repair the values in `Read`. I decide against it, because the rest of the program knows a damaged best or worst to read as none and a damaged count as 0, and the statistics panel and the inspect command both go through `Read`. Changing that would alter what they display for a store nobody has played on since. So `Read` keeps returning its fallbacks, and a short comment says that `Add` makes up for them with the next deal.

Order matters inside `Add`. The new balance has to join the history before `CoverHistory` runs, so that one pass covers the old balances and the new one, and the first deal needs no special case. The pass must also run before the history is cut to `kHistoryLength`. If the history is full and its oldest balance is the highest, the cut drops the last trace of a lost best, so this is the final chance to recover it.

The recovery has limits. A best reached before the oldest balance in the history cannot be recovered, and a rebuilt deal count can be too low, since older deals leave no trace in the history. If the history itself is damaged and reads as empty, only the new balance is available, and the result is the same as today. I think an incomplete figure that agrees with the remaining data is better than one that contradicts it, and the comment on the helper states that the count is a minimum.

`Write` mishandles an empty value in a related way. It calls `SetInt` for best and worst only when they hold a value, while the history is written in every case. Writing a default `Statistics` over a store with best 5100 stores an empty history but leaves 5100 under its key, so reading it back yields a best that was never part of what was written. `WriteBalance` becomes the counterpart of `ReadBalance`: it sets the integer when there is one and calls `DeleteKey` when there is none. An absent key already reads as none, so this needs no new stored form.

This does not affect the normal path. `Add` always appends a balance before `CoverHistory` runs, so both optionals are set whenever `Record` reaches `Write`, and it stores two numbers as it does now. The keys and the history text format stay the same. The comments in `Write` and above `Record` describe the old behaviour, so they have to change too.

The first tests I would add call `Add` directly. One starts from the history 5000, 5100, 4996 with best, worst and count empty or 0, adds a balance of 5020, and expects best 5100, worst 4996 and four deals. Another starts with best 5020 already set beside the same history and expects 5100. A third uses a full history of `kHistoryLength` balances whose oldest is the highest, with no best, and expects that balance as the best even though it has left the history.

For the store, a test should write statistics that have a best and a worst, then write a default `Statistics`, and expect `Read` to return the default. A consistent sample with one more deal should also be compared with explicit values, to show that sound statistics give the same results as before.

@@ -24,6 +24,23 @@
   // is applied. A negative count adds nothing, so the counter never goes down here.
   const std::int64_t sum = static_cast<std::int64_t>(counter) + std::max(count, 0);
   return static_cast<int>(std::min<std::int64_t>(sum, kCounterLimit));
+}
+
+// Brings the deal count, the best and the worst in line with the history. Each balance in it was
+// reached after a counted deal, so the count is at least the number of balances, the best at least
+// the highest of them and the worst at most the lowest.
+//
+// Consistent statistics pass through unchanged. The others come from a value that was lost and
+// read as 0 or none, or from a store where a single deal's value has already replaced a lost one:
+// with the history 5000, 5100, 4996 a best of none and a best of 5020 both become 5100.
+//
+// The count is only a minimum, since deals older than the history leave no trace in it.
+void CoverHistory(Statistics& stats) {
+  if (stats.history.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(stats.history.begin(), stats.history.end());
+  stats.best = std::max(stats.best.value_or(*highest), *highest);
+  stats.worst = std::min(stats.worst.value_or(*lowest), *lowest);
+  stats.deals = std::max(stats.deals, static_cast<int>(stats.history.size()));
 }
 
 // Both ends count as balances. The parameter is 64 bits wide so that ParseEntry can test a parsed
@@ -56,6 +73,17 @@
                : std::string("is not an integer"),
        "none");
   return std::nullopt;
+}
+
+// The counterpart of ReadBalance. None has no stored form, so its key is deleted: a number left
+// there from earlier would read back as the best or worst of statistics that have none.
+void WriteBalance(engine::Preferences& prefs, std::string_view key,
+                  const std::optional<int>& balance) {
+  if (balance) {
+    prefs.SetInt(key, *balance);
+  } else {
+    prefs.DeleteKey(key);
+  }
 }
 
 // One history entry: decimal digits with an optional minus, a balance in range.
@@ -159,6 +187,8 @@
 }
 
 Statistics Add(Statistics stats, const DealFacts& deal) {
+  // A count that was lost starts from 0 here; CoverHistory raises it below to what the history
+  // still shows.
   stats.deals = records::CountOne(stats.deals);
   // The kind itself is the index into `wins`, so NONE, which has no slot there, must be kept out.
   if (deal.win && *deal.win != LoaiU::NONE) {
@@ -176,17 +206,21 @@
   // The clamp keeps what is stored readable: ParseHistory refuses the whole history for a single
   // entry out of range.
   const int balance = std::clamp(deal.balance, -kBalanceLimit, kBalanceLimit);
-  // With none yet, the balance stands in for the old value, so a first deal at 5000 sets both best
-  // and worst to 5000. A second at 4996 then lowers only the worst.
-  stats.best = std::max(stats.best.value_or(balance), balance);
-  stats.worst = std::min(stats.worst.value_or(balance), balance);
+  // The balance joins the history first and is covered with it, so a first deal at 5000 sets both
+  // best and worst to 5000. A second at 4996 then lowers only the worst.
   stats.history.push_back(balance);
+  // This has to come before the cut below: the oldest balance, which the cut drops, may be the
+  // last trace of a best or worst that was lost.
+  CoverHistory(stats);
   if (stats.history.size() > static_cast<std::size_t>(kHistoryLength)) {
     stats.history.erase(stats.history.begin(), stats.history.end() - kHistoryLength);
   }
   return stats;
 }
 
+// Each key is read on its own. A damaged deal count, best or worst stays at its fallback here even
+// when the history could supply a value, so the caller sees what the store really holds; Add makes
+// up for it with the next deal.
 Statistics Read(const engine::Preferences& prefs, engine::Log* log) {
   Statistics stats;
   stats.deals = records::ReadCounter(prefs, save_keys::kThongKeSoTran, log);
@@ -220,15 +254,19 @@
   }
   prefs.SetInt(save_keys::kThongKeAnBai, stats.eaten);
   prefs.SetInt(save_keys::kThongKeMom, stats.noMeld);
-  // There is no stored form for none, so an empty best or worst leaves its key untouched. After
-  // Add both are set, so Record writes them each time.
-  if (stats.best) prefs.SetInt(save_keys::kThongKeCaoNhat, *stats.best);
-  if (stats.worst) prefs.SetInt(save_keys::kThongKeThapNhat, *stats.worst);
+  // Best and worst belong to the history written after them, so neither may survive from the
+  // statistics stored before. After Add both are set, so Record stores two numbers each time.
+  WriteBalance(prefs, save_keys::kThongKeCaoNhat, stats.best);
+  WriteBalance(prefs, save_keys::kThongKeThapNhat, stats.worst);
   prefs.SetString(save_keys::kThongKeLichSu, HistoryText(stats.history));
 }
 
-// A damaged value enters the sum as its fallback and is replaced by the write. Nothing here
-// recognises a deal already added, so a second call with the same facts counts it twice.
+// A damaged value enters the sum as its fallback and is replaced by the write. For the deal count,
+// the best and the worst, Add first recovers what the history still shows; the other counters
+// start again from 0.
+//
+// Nothing here recognises a deal already added, so a second call with the same facts counts it
+// twice.
 void Record(engine::Preferences& prefs, const DealFacts& deal, engine::Log* log) {
   Write(prefs, Add(Read(prefs, log), deal));
 }
